Pausing in the first moments of a level, before the objective has appeared, leaves its opening timer pending. Restarting from the pause panel can then bring the objective up over that panel. The objective should wait until the pause panel is gone, so the two do not overlap.

At the end of `buildGamePlay`, `s.screen->invoke("Objective", kObjectiveAfter)` schedules the objective 0.6 seconds after the level opens, and nothing here takes the call back. `invoke` runs on the scaled clock, so a paused game normally holds the call. However, `UIHelper::PauseRestartDelay` sets that clock going again before its delayed restart, or the restart would wait for ever. During that delay the pause panel is probably still up, and the pending objective call can come due behind the player's choice.

I want the rule to follow the panel and not the clock, because the clock is exactly what misleads here. A longer or shorter `kObjectiveAfter` only moves the window in which this happens. A small component on the screen controller's object can watch `pausePopup`. While the panel is active, the component cancels a pending "Objective" call and remembers that it did. Once the panel is gone, it schedules the call again. The frame runs updates before due delayed calls, so a pause made by a click is noticed before the objective can fire in that same frame. I assume that `buildPanels` sets `pausePopup` together with the objective panel; that still has to be checked.

Take a pause 0.2 seconds into the level, followed by Restart. Today 0.4 seconds of the wait remain, and they run down as soon as the clock goes, so the objective opens if the restart takes longer than that. With the change the call is already cancelled, and the rebuilt scene schedules its own. If the player resumes instead, the objective comes 0.6 seconds after the panel closes, where today only the remaining 0.4 seconds of scaled time are left. That full wait is a small visible difference, and I accept it because it gives the same lead-in as a fresh level.

A level that is not paused early keeps its timing, and a pause after the objective has opened finds no pending call, so nothing is scheduled twice. A test should pause before 0.6 seconds, set the clock going with the panel still active, and check that the objective stays closed. It should then close the panel and check that the objective opens once after the wait.

@@ -26,7 +26,30 @@
 
 namespace {
 
-constexpr double kObjectiveAfter = 0.6;  // seconds after the level opens
+// Seconds after the level opens, or after the pause panel closes when it came first.
+constexpr double kObjectiveAfter = 0.6;
+
+// Holds the objective back while the pause panel is up. The stopped clock is not enough: a
+// restart from the panel sets it going again while the panel may still be there.
+class ObjectiveHold : public Behaviour<ObjectiveHold> {
+  public:
+    static constexpr std::string_view kType = "ObjectiveHold";
+
+    void update() override {
+        UIHelper& screen = *getComponent<UIHelper>();
+        if (screen.pausePopup->activeInHierarchy()) {
+            if (!screen.isInvoking("Objective")) return;
+            screen.cancelInvoke("Objective");
+            held_ = true;
+        } else if (held_) {
+            held_ = false;
+            screen.invoke("Objective", kObjectiveAfter);
+        }
+    }
+
+  private:
+    bool held_ = false;  // the call was taken back and is still owed
+};
 
 void addCamera(World& world) {
     Object& o = world.createObject("Main Camera");
@@ -141,6 +164,7 @@
 
     // Comes after buildPanels, which gives the screen controller its objective panel.
     s.screen->invoke("Objective", kObjectiveAfter);
+    s.screen->object().add<ObjectiveHold>();
 }
 
 }  // namespace tilltime
